The PEM key fuzz target claims that a key which loads comes back equal from the file the generator saves, but it only compares the reloaded key with `EVP_PKEY_eq`, which looks at the public half. A save that damaged the private half could pass unnoticed, and a signing key is of no use without it. When the generator makes a certificate with the input key, the target should also require that it makes one with the saved copy, and that this certificate verifies with the original key. The existing checks must stay.

The target loads the fuzzed PEM file into `key`, saves it as `saved.pem`, reads that file into `again`, and requires `EVP_PKEY_eq(key.get(), again.get()) == 1`. The generator then runs with the input file as every key, and if it succeeds, the certificate must verify with `key`. Both halves of the test are sound on their own, but they never meet: the generator does not sign anything with the file that `key_save_pem` produced.

That matters because `EVP_PKEY_eq` compares parameters and public components only. For a signing key the private half is the part that has to survive the save, and nothing here examines it. The opening comment promises that a loaded key comes back equal, which is more than the comparison proves.

Take an EC key whose private scalar is 7, with the matching public point. Suppose a faulty save wrote scalar 5 but kept the point that belongs to 7. If `key_read_pem` does not itself check that the two halves agree, which I would still have to confirm, it returns `KeyLoad::Loaded`. `EVP_PKEY_eq` then sees two identical points and returns 1, so the present target accepts the file. With a second generator run on `saved.pem`, the signature is made with scalar 5 and `X509_verify` against `key` does not return 1, so the target aborts. If the generator refuses the mismatched key instead, its non-zero result fails the run just as well.

I could compare the private halves directly, for instance by encoding both keys to DER and comparing the bytes. That would bring in a stricter demand than I want, because it requires two encodings of a fuzzed and possibly odd key to be identical. It would also say nothing about whether the generator can use the file. Signing with the saved copy and verifying with the original key tests exactly the property that matters, and it uses only the generator and the OpenSSL calls that the target already relies on.

The second run has to depend on the first one succeeding. A key can load and still be unsuitable for the chosen algorithm, and the present code deliberately allows the generator to refuse it. So I ask for success with `saved.pem` only inside the `rc == 0` branch, with the same `algorithm`. For an input such as the text "hello", which is no PEM key, `loaded` is `CannotLoad`, the first run must return non-zero, and no second run takes place. For a sound key that the generator accepts, there are now two runs and two verified certificates where there was one.

Inside that branch `saved.pem` is certain to exist. The line just before it requires `rc != 0` whenever the key did not load, so reaching `rc == 0` means that the save and the reload have already passed their checks. The path itself is currently local to the block that does the saving, so it has to be declared one level further out. Declaring it creates no file, and the expected directory contents therefore remain `rot.pem` alone for an unloadable key, and both names for a loaded one. Since the directory comparison comes after both runs, it also covers anything that the second run might write.

Running the generator twice with the same argument list calls for a helper, `make_certificate`, which takes the algorithm and the key path, and hands back the certificate bytes. Each call creates its own image and its own certificate descriptor. The fresh certificate file is important: if the second run wrote into the first run's file, a generator that reported success without writing anything would leave the old, valid certificate there to be verified. With an empty file, that failure shows up as a certificate that does not parse. Both descriptors close when the helper returns, so the descriptor count at the end should come out as before.

Parsing goes into a small `parse_certificate` that returns an `X509Ptr`, the owner type from the generator's own header. I keep the `FUZZ_CHECK` calls in the body, not in a shared helper, because the failure message carries a line number. This way it tells apart a bad certificate from the input key and a bad one from the saved copy, and parsing failures remain distinct from verification failures.

The cost is one more signature for each input that already produced a certificate, and inputs that fail to load pay nothing extra. The comments need to follow: the opening one should mention the saved file's certificate, and the one above `kKeyOptions` says that all keys are the input, which is no longer true of the second run. For the corpus, the useful seeds are one valid RSA key and one valid EC key that the generator accepts, because only those reach the new checks.

@@ -3,8 +3,10 @@
 // with it. FUZZ_VERBOSE=1 shows what the generator said.
 // Checks: a key that loads comes back equal from the file the generator
 // saves; a certificate the generator makes verifies with that key's public
-// half (OpenSSL's verification, independent of the signing code); nothing
-// is written beside the key; descriptors stay as they were.
+// half (OpenSSL's verification, independent of the signing code); the saved
+// file then makes a certificate too, and the original key verifies it, so
+// the private half came back as well; nothing is written beside the key;
+// descriptors stay as they were.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 const char* const kAlgorithms[] = {"rsa", "rsa_1_5", "ecdsa"};
-// The generator wants every key of the chain of trust; all are the input.
+// The generator wants every key of the chain of trust; all are one file, the
+// input or its saved copy.
 const char* const kKeyOptions[] = {"--rot-key",    "--trusted-world-key", "--non-trusted-world-key",
                                    "--scp-fw-key", "--soc-fw-key",        "--tos-fw-key",
                                    "--nt-fw-key",  "--nt-os-key"};
@@ -34,6 +37,26 @@
     return rc;
 }
 
+// Signs a trusted-boot certificate with the file at `key_path` as every key.
+// Returns the generator's result; `der` is what it left in a fresh file.
+int make_certificate(const char* algorithm, const std::string& key_path, std::string& der) {
+    UniqueFd image = fuzz::memory_file("trusted boot firmware");
+    UniqueFd cert(memfd_create("cert", MFD_CLOEXEC));
+    std::vector<std::string> args{"cert_create", "--key-alg", algorithm, "--hash-alg", "sha256",
+                                  "--tfw-nvctr", "1", "--ntfw-nvctr", "1", "--tb-fw", std::to_string(image.get()),
+                                  "--tb-fw-cert", std::to_string(cert.get())};
+    for (const char* option : kKeyOptions) args.insert(args.end(), {option, key_path});
+    int rc = run_generator(args);
+    der = fuzz::read_all(cert.get());
+    return rc;
+}
+
+// Null when `der` does not start with a certificate.
+X509Ptr parse_certificate(const std::string& der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,29 +70,28 @@
         PkeyPtr key;
         KeyLoad loaded = key_read_pem(path, key);
         FUZZ_CHECK(loaded == KeyLoad::Loaded || loaded == KeyLoad::CannotLoad);
+        const std::string saved = dir / "saved.pem";
         if (loaded == KeyLoad::Loaded) {
-            const std::string saved = dir / "saved.pem";
             FUZZ_CHECK(key_save_pem(saved, key.get()) == KeySave::Saved);
             PkeyPtr again;
             FUZZ_CHECK(key_read_pem(saved, again) == KeyLoad::Loaded);
             FUZZ_CHECK(EVP_PKEY_eq(key.get(), again.get()) == 1);
         }
 
-        UniqueFd image = fuzz::memory_file("trusted boot firmware");
-        UniqueFd cert(memfd_create("cert", MFD_CLOEXEC));
-        std::vector<std::string> args{"cert_create", "--key-alg", algorithm, "--hash-alg", "sha256",
-                                      "--tfw-nvctr", "1", "--ntfw-nvctr", "1", "--tb-fw", std::to_string(image.get()),
-                                      "--tb-fw-cert", std::to_string(cert.get())};
-        for (const char* option : kKeyOptions) args.insert(args.end(), {option, path});
-        int rc = run_generator(args);
+        std::string der;
+        int rc = make_certificate(algorithm, path, der);
         if (loaded != KeyLoad::Loaded) FUZZ_CHECK(rc != 0);
         if (rc == 0) {
-            std::string der = fuzz::read_all(cert.get());
-            const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-            X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+            X509Ptr x = parse_certificate(der);
             FUZZ_CHECK(x != nullptr);
-            FUZZ_CHECK(X509_verify(x, key.get()) == 1);
-            X509_free(x);
+            FUZZ_CHECK(X509_verify(x.get(), key.get()) == 1);
+
+            // EVP_PKEY_eq compares public halves only; a signature made with
+            // the saved file shows that its private half is the same key's.
+            FUZZ_CHECK(make_certificate(algorithm, saved, der) == 0);
+            X509Ptr from_saved = parse_certificate(der);
+            FUZZ_CHECK(from_saved != nullptr);
+            FUZZ_CHECK(X509_verify(from_saved.get(), key.get()) == 1);
         }
         std::set<std::string> expected{"rot.pem"};
         if (loaded == KeyLoad::Loaded) expected.insert("saved.pem");
